The concurrency test ignores the random ID in the fingerprint records that it keeps. uxq.h promises a new random GUID per extraction, but threads that extract at the same moment could all receive the same ID and the test would still pass. The test should fail when any two of the kept fingerprints share an ID, four from each worker thread and four from the lone reference run. The failure should say which two fingerprints collided. Records must still count as equal when only their IDs differ, because the reference comparison depends on that.

Record is described as everything but the random ID, and that describes the gap exactly. It has fields for the message, the payload, the durations, the source name, the size and the frame rate, but the ID has no field. RecordOf copies the width, the height and the frame rate from the UXQFingerPrint and never looks at fp.ID. Once a Record exists, nothing in it can tell whether the library produced a sensible ID.

Leaving the ID out of the equality is right, since a random value cannot match a reference run. Leaving it out of the test altogether is not. The header documents ID as a new random GUID per extraction, and it also says that calls on different records may run at the same time. A generator that is seeded from the clock, or that keeps unprotected shared state, works when one thread uses it and repeats itself when several threads call it together. A concurrency test is the natural place to catch that, because its threads extract side by side.

Here is a concrete case. Suppose thread 0 and thread 3 both extract the same video and both receive the ID whose bytes are 01, 02, and so on up to 10 in hexadecimal. Their records agree in message, payload, durations, name, size and frame rate, so operator== returns true under the present code, and the shared ID leaves no trace. With the new check, thread 0's ID is entered first. Thread 3's ID is then found already taken, and the test fails with a message that thread 3, search extraction has the ID of thread 0, search extraction, followed by the 32 digits.

ThreadSanitizer covers part of this, but not all of it. It reports a data race inside a generator, yet two threads that each seed a private generator with the same value have no race at all and still produce equal IDs. Only a comparison of the IDs themselves shows that fault, so the check belongs in the test's own expectations and works in an ordinary build too.

I keep the ID inside Record as a string rather than as a UXQGuid. The struct from the C header has no ordering and no equality, so it cannot be a map key without extra operators, and gtest could only print it as raw bytes. IdText copies the bytes with memcpy and writes two hexadecimal digits for each one, in memory order. The members of UXQGuid take 4, 2, 2 and 8 bytes, which makes 16 bytes without padding and therefore 32 digits. An ID with Data1 equal to 0x00112233 starts with 33221100 on a little-endian machine. That differs from the usual GUID notation, but it does not matter for a comparison.

The operator== on Record must stay as it is. If id took part in it, a worker's record could never equal the lone run's, and the checks against the reference would fail on a correct library. The comment above the operator says that records match only when they are bit-identical, and that would mislead once Record holds a field that the operator skips. The comment therefore has to say that id is left out, and the description of the struct has to change as well.

For the check itself I considered comparing each worker only with the lone run. That would miss the important case, in which two workers share an ID that the lone run never had. One map across the whole test compares every kept fingerprint with every other one. I prefer a map to a set because its value can hold the name of the extraction that first had the ID, so a collision names both sides.

There are four records in each Outcome: searchExtraction, compareExtraction, clipExtraction and savedClip. The last one is probably loaded back from a fingerprint file, so its ID has also passed through saving and loading. If the file dropped the ID, the savedClip records of different threads would all carry the same value, and the map would report that as a collision too.

A failed extraction needs separate handling. Its id is probably empty, because RecordOf should read the fingerprint only on success, and two empty strings would look like a collision. That would send the reader after the wrong fault. The helper therefore reports an empty id as an extraction that gave no fingerprint and moves on to the next one.

The check runs after the per-thread comparisons, at a point where the outcomes are already being read from the main thread, so it needs no locking. The lone run goes in first and the workers follow in index order. With kThreads at 8 that makes 9 runs of four fingerprints, so the map must end up with 36 entries. I check that size as well, so that a later change to the helper cannot quietly skip some of the records.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ios>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,7 +114,20 @@
     return bytes;
 }
 
-// A fingerprint record as plain values: everything but the random ID.
+// The bytes of an ID as hexadecimal digits, in memory order: easy to compare and to print.
+std::string IdText(const UXQGuid &id) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t bytes[sizeof(UXQGuid)];
+    std::memcpy(bytes, &id, sizeof bytes);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A fingerprint record as plain values, the random ID included.
 struct Record {
     std::u16string message;
     std::vector<int32_t> payload;
@@ -121,8 +135,11 @@
     std::u16string sourceName;
     int32_t width = 0, height = 0;
     double frameRate = 0.0;
-
-    // The frame rate is compared by its bits, so records match only when bit-identical.
+    // The ID as IdText gives it; empty when there is no fingerprint.
+    std::string id;
+
+    // The frame rate is compared by its bits, so records match only when bit-identical. The id is
+    // left out: it is random, so it differs between records that are otherwise the same.
     bool operator==(const Record &o) const {
         return message == o.message && payload == o.payload && duration == o.duration &&
                fileDuration == o.fileDuration && sourceName == o.sourceName && width == o.width &&
@@ -143,6 +160,7 @@
         r.width = fp.Width;
         r.height = fp.Height;
         r.frameRate = fp.FrameRate;
+        r.id = IdText(fp.ID);
     }
     return r;
 }
@@ -322,6 +340,32 @@
     EXPECT_EQ(actual.oneSignature, expected.oneSignature);
     EXPECT_EQ(actual.oneSignaturePos, expected.oneSignaturePos);
     EXPECT_TRUE(actual.pictureResults == expected.pictureResults);
+}
+
+// Expects that no fingerprint of this outcome has an ID met before. `owners` maps each ID met so
+// far to the extraction that had it first, so that a repeat names both.
+void ExpectNewIds(const std::string &run, const Outcome &outcome,
+                  std::map<std::string, std::string> *owners) {
+    const struct {
+        const char *name;
+        const Record *record;
+    } extractions[] = {
+        {"search extraction", &outcome.searchExtraction},
+        {"compare extraction", &outcome.compareExtraction},
+        {"clip extraction", &outcome.clipExtraction},
+        {"saved clip", &outcome.savedClip},
+    };
+    for (const auto &extraction : extractions) {
+        const std::string owner = run + ", " + extraction.name;
+        const std::string &id = extraction.record->id;
+        // Without this, two failed extractions would look like two equal IDs.
+        if (id.empty()) {
+            ADD_FAILURE() << owner << " gave no fingerprint";
+            continue;
+        }
+        const auto added = owners->emplace(id, owner);
+        EXPECT_TRUE(added.second) << owner << " has the ID of " << added.first->second << ": " << id;
+    }
 }
 
 TEST(Concurrency, EveryThreadGetsTheSingleThreadedResults) {
@@ -423,6 +467,15 @@
         // print meanwhile.
         EXPECT_EQ(route.output().WrittenBy(ids[i]), aloneText);
     }
+    // The ID is the one part of a record that must differ: each extraction makes a new one, also
+    // when other threads make theirs at the same moment.
+    std::map<std::string, std::string> idOwners;
+    ExpectNewIds("the lone run", alone, &idOwners);
+    for (int i = 0; i < kThreads; ++i) {
+        ExpectNewIds("thread " + std::to_string(i), outcomes[i], &idOwners);
+    }
+    // Four fingerprints from the lone run and from each worker.
+    EXPECT_EQ(idOwners.size(), (kThreads + 1) * 4u);
     std::string hostExpected;
     // Every host line must come out in the host's format, which the library's printing must not
     // alter.
